In the letter wizard, an address filter that finds nothing on the recipient page leaves the next button as it was. The user can then go on and get a letter without a recipient. Next should be off while the filter leaves no recipient, also when the page is shown again. It should be on when the user keeps an existing letter and its address is back on the page.

filter_Adressen() refills the address list and then acts only if the list has a current row, which it passes to adresse_klick(). If the filter finds nothing, zeile() is below 0 and the function ends without touching the next button or m_adresse. The list is then empty and the address display probably is too, because the refill probably loads the address of the marked row. Next still has the state that the previous choice gave it.

seite_gezeigt() has the same gap for page 4. It treats any m_adresse other than 0 as a recipient and switches next on unconditionally in the else branch. Suppose m_adresse is 12 and the user types a search that matches no address. At present zeile() gives -1, m_adresse stays 12 and next stays on. Going back to page 3 and forward again switches it on once more. With the new check, no row and no address text mean that next goes off after the filter and stays off when the page is shown again.

The obvious alternative is to set m_adresse to 0 when nothing is found, since the code for changing the source already ties the button to m_adresse != 0. I decide against it because m_adresse also records which address an existing letter was written to. adresse_klick() probably needs that number to notice that a later filter brings up a different address, and to ask before the letter is discarded. With 0 in its place, that question would probably be skipped and the old letter would stay beside a new recipient. Page 4 would also choose the source again on its next visit, because seite_gezeigt() does that for 0. So m_adresse stays as it is, and the button follows what the page really offers.

A marked row alone is too narrow a test for that. If the user declines to discard a letter, adresse_klick() probably puts the earlier address back on the page, although the filtered list may not contain it. In that case no row is marked, but there is a recipient. I therefore accept either a current row or address text that is not blank. The row still counts by itself, so a chosen address whose text is empty doesn't block the user. The check in filter_Adressen() has to run after adresse_klick(), so that it sees the outcome of the question. This also switches next on again when an earlier filter without a hit had switched it off and the user then keeps the letter. As in the source change, the button is set only while page 4 is the current page, because other pages have their own rules for it.

A test should filter for a text without a match on page 4 and expect next to be off, with gewaehlteAdresse() unchanged. It should then leave the page, return and expect the same, and finally filter for a known address and expect next to be on. A further case should have a letter in place, decline the question after a filter that finds another address, and expect next to be on.

@@ -503,6 +503,14 @@
         Wizard->setKnopfAktiv(Ui::Assistent::Weiter, m_adresse != 0);
 }
 
+// Whether page 4 offers a recipient: a marked row or an address shown. The text counts as well
+// because an address kept with its letter after a refusal may be missing from the filtered list;
+// it is then on the page without a marked row.
+static bool empfaenger_angeboten(const Empfaengerseite& seite)
+{
+    return seite.liste().zeile() >= 0 || !textzahl::trim(seite.anschrift()).isEmpty();
+}
+
 void Anschreibenform::filter_Adressen()
 {
     sys::BusyCursor sanduhr;
@@ -512,8 +520,14 @@
     adressen_fuellen(Anschreiben::Adressenfilter_abfrage(t, m_empfaenger->filterwert(0), m_empfaenger->filterwert(1)));
     // The row found goes through adresse_klick(), so a filter that brings up another address asks
     // before an existing letter is discarded, just as a click does.
-    if (m_empfaenger->liste().zeile() >= 0)
-        adresse_klick(m_empfaenger->liste().zeile());
+    const int z = m_empfaenger->liste().zeile();
+    if (z >= 0)
+        adresse_klick(z);
+    // A filter without a hit leaves no recipient to go on with. m_adresse is kept all the same: it
+    // is the address of an existing letter, and a later filter that finds another one has to ask.
+    // Set after the click, so that a refusal, which brings the old address back, allows next again.
+    if (Wizard->aktuelleSeite() == 4)
+        Wizard->setKnopfAktiv(Ui::Assistent::Weiter, empfaenger_angeboten(*m_empfaenger));
 }
 
 void Anschreibenform::adresse_klick(int zeile)
@@ -612,7 +626,8 @@
             adressenquelle_waehlen(m_empfaenger->quelle());
             Wizard->setKnopfAktiv(Ui::Assistent::Weiter, m_adresse != 0);
         } else {
-            Wizard->setKnopfAktiv(Ui::Assistent::Weiter, true);
+            // An address chosen earlier isn't enough: the last filter may have found nothing.
+            Wizard->setKnopfAktiv(Ui::Assistent::Weiter, empfaenger_angeboten(*m_empfaenger));
         }
         break;
     case 5:
